The two upload question tests go wrong after a step has already failed. If the sample-rate list cannot be set to "1 seconds", the step still confirms the dialog with another rate. A levels list without rows leads to undefined behaviour. An edited profile cell without a number ends the test with an exception, so the later checks are lost. Both walks also keep pressing buttons in an editor that has already ended. Such failures should be reported for what they are, without confirming a wrong rate or walking on in a closed editor. Everything checked today must stay checked.

These tests walk real windows, and their steps are written as if each earlier step had worked. When one did not, the code after it still runs, and what it does then is sometimes worse than the failure itself. I want the path after a failure to be as deliberate as the passing path, while the passing path keeps the same clicks and the same expectations.

The clearest case is PickItem. It is a void function with three fatal assertions: the control exists, it is shown and enabled, and the index is below the item count. In GoogleTest a fatal assertion only returns from the function that contains it. So the oneSecond step learns nothing about the failure: it reads the text of kRateCombo, records a second failure and then presses kIdOk anyway.

Take a rate list with no items and index 0. Today ASSERT_LT(0, 0) fails, PickItem returns, the text is not "1 seconds", and the dialog is still confirmed with whatever rate it holds. That rate is probably the proposed 15 minutes, so an upload could go out to the receiver that the walk never meant to send. The later checks on sent files would then fail as well and hide the cause.

I therefore let PickItem answer a bool. Each of its three conditions records its own failure with ADD_FAILURE, naming the control and, for the index, the number of items, and answers false. The step presses kIdCancel when PickItem answers false. It also presses kIdCancel when the item was picked but the text is something other than "1 seconds", because confirming the wrong entry is the same mistake. For the empty list the report then says that the list has 0 items and none at 0, and the dialog is cancelled. Cancelling the rate dialog probably leaves the editor open with nothing sent, which still has to be checked against the upload flow.

I considered keeping the assertions and asking HasFatalFailure in the step. That works, but it answers for the whole test so far and not for this pick, and the step would still need a branch for the wrong text. A return value says exactly what the caller needs. ADD_FAILURE still fails the test, so the check is no weaker than the assertion it replaces.

The second case is the loop that collects the level columns. It inserts from shown.begin() + 1 to shown.end(). The Column helper answers an empty vector when the control is not a list control or the list has no rows, and for an empty vector begin() + 1 lies beyond end(). Passing that range to insert is undefined behaviour, so the test may crash instead of reporting an empty list.

Quietly skipping an empty column would remove the undefined behaviour, but the walk would then go on to upload from a page that is already known to be wrong. I prefer to assert the row count. The loop drops the first row, and the comparison after the walk expects three values for each of the two columns, so a correct list has four rows. With four rows the collected values are the same as now. With none, the failure names the column and the step stops before the range is formed.

The third case is the profile cell. The test hands cellEdited directly to std::stod. If the editor step stops before it reads the cell, or the cell is empty after the edit, the string is "" and std::stod throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the body ends there, so the checks on the kept edit and on the boxes never run, and the message talks about a conversion and not about a cell.

A small assertion helper, ShowsNumberNear, reads the text with std::strtod and answers an AssertionResult. For "1.2" it succeeds just as EXPECT_NEAR does now, and for "1.3" it fails because the distance of 0.1 is above the tolerance of 0.05. For "" it says that the text is no number, and the following checks still run. I chose std::strtod over a string stream because it follows the C locale in the same way as std::stod, and it also accepts trailing characters as std::stod does. The helper needs cmath and cstdlib, which I include directly.

The last case is what happens after the user goes back. Both walks store in endedAtBack whether the editor ended when the user answered Cancel to the question, but they judge it only after the walk. Until then they carry on: the levels walk presses OK a second time, and the profiles walk presses Cancel, even if the editor has already ended. In the levels walk a second OK could start a second upload and make the count of sent files misleading.

The levels step now returns once endedAtBack is true, and the profiles step presses Cancel only while the editor is still open. Neither hides anything, because EXPECT_FALSE(endedAtBack) reports the fault after the walk. In the levels walk the return comes after sentAtBack and leftAtBack are read, so those two checks still see what the receiver and the working folder held at that moment. The profiles step likewise reads the cell and takes its screenshot before it decides about Cancel.

No separate test is worth adding for these paths, since each one starts from a failure that the tests themselves must report. What has to hold is that a correct program sees the same walk as before: "1 seconds" is picked and confirmed twice, each level column has four rows, the edited cell reads close to 1.2, and the editor stays open after going back. Under those conditions no new branch is taken, and the texts, buttons and dialogs that the tests expect stay as they are.

@@ -15,6 +15,8 @@
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -52,17 +54,41 @@
 using editor::EditorPageKind;
 using vt_test::Step;
 
-// Picks an item of a drop-down list, as a user's choice reports it.
-void PickItem(vt::CDialogViewWx& view, int control, int index) {
+// Picks an item of a drop-down list, as a user's choice reports it. False, with the failure
+// recorded, when a user could not pick it: the caller must not confirm the dialog then, for it
+// still stands on another item.
+bool PickItem(vt::CDialogViewWx& view, int control, int index) {
     wxWindow* w = view.Control(control);
-    ASSERT_NE(w, nullptr) << control;
-    ASSERT_TRUE(w->IsShown() && w->IsEnabled()) << control;
-    ASSERT_LT(index, view.GetItemCount(control)) << control;
+    if (w == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << control;
+        return false;
+    }
+    if (!w->IsShown() || !w->IsEnabled()) {
+        ADD_FAILURE() << "the list " << control << " is hidden or disabled";
+        return false;
+    }
+    const int count = view.GetItemCount(control);
+    if (index >= count) {
+        ADD_FAILURE() << "the list " << control << " has " << count << " items, none at " << index;
+        return false;
+    }
     view.SetSelection(control, index);
     wxCommandEvent pick(dynamic_cast<wxComboBox*>(w) ? wxEVT_COMBOBOX : wxEVT_CHOICE, w->GetId());
     pick.SetInt(index);
     pick.SetEventObject(w);
     w->GetEventHandler()->ProcessEvent(pick);
+    return true;
+}
+
+// Whether a text begins with a number within `tolerance` of `wanted`. A text without a number
+// fails the check; it does not end the test with an exception.
+testing::AssertionResult ShowsNumberNear(const std::string& text, double wanted, double tolerance) {
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return testing::AssertionFailure() << "\"" << text << "\" is no number";
+    if (std::fabs(shown - wanted) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not within " << tolerance << " of " << wanted;
 }
 
 // The box's text as lines, without empty ones.
@@ -123,9 +149,14 @@
 
     const Step pressOk = [](vt::CDialogViewWx& d) { vt_test::Press(d, vt::kIdOk); };
     const Step oneSecond = [](vt::CDialogViewWx& d) {
-        PickItem(d, CSmsSampleRateDlg::kRateCombo, 0);
-        EXPECT_EQ(d.GetText(CSmsSampleRateDlg::kRateCombo), "1 seconds");
-        vt_test::Press(d, vt::kIdOk);
+        // Any other rate is not confirmed: the upload would go on under it.
+        if (!PickItem(d, CSmsSampleRateDlg::kRateCombo, 0)) {
+            vt_test::Press(d, vt::kIdCancel);
+            return;
+        }
+        const std::string rate = d.GetText(CSmsSampleRateDlg::kRateCombo);
+        EXPECT_EQ(rate, "1 seconds");
+        vt_test::Press(d, rate == "1 seconds" ? vt::kIdOk : vt::kIdCancel);
     };
     std::vector<std::string> shownLevels;
     std::vector<std::string> sentAtBack, leftAtBack;
@@ -149,6 +180,8 @@
         }
         for (int column : {1, 2}) {
             const std::vector<std::string> shown = vt_test::Column(*levels, CAlarmLevelsPage::kList, column);
+            // The first row was not edited; the other three were.
+            ASSERT_EQ(shown.size(), 4u) << "rows of the levels list, column " << column;
             shownLevels.insert(shownLevels.end(), shown.begin() + 1, shown.end());
         }
         EXPECT_TRUE(vt_test::SaveScreenshot(editor.Dialog(), "upload_question_held_levels_editor"));
@@ -161,6 +194,8 @@
         vt_test::PumpEvents();
         sentAtBack = CommandFiles(received);
         leftAtBack = CommandFiles(suite);
+        // An editor that has ended takes no second OK; the check after the walk reports it.
+        if (endedAtBack) return;
 
         // OK, "1 seconds" again, and the user sends the values as the logger will hold them.
         ui.steps["dialog195"].push_back(pressOk);
@@ -262,14 +297,15 @@
         endedAtBack = editor.EndedWith().has_value();
         cellAtBack = grid->GetCellValue(kRow, kColumn).utf8_string();
         EXPECT_TRUE(vt_test::SaveScreenshot(editor.Dialog(), "upload_question_profiles_back_in_editor"));
-        vt_test::Press(editor, vt::kIdCancel);
+        // An editor that has ended takes no Cancel; the check after the walk reports it.
+        if (!endedAtBack) vt_test::Press(editor, vt::kIdCancel);
     });
     ui.steps["dialog193"].push_back([](vt::CDialogViewWx& view) { vt_test::Press(view, vt::kIdCancel); });
     frame->OnCommand(frame_cmd::kDownload);
 
     EXPECT_FALSE(profilesTicked);
     EXPECT_FALSE(endedAtBack) << "going back keeps the editor open";
-    EXPECT_NEAR(std::stod(cellEdited), 1.2, 0.05);
+    EXPECT_TRUE(ShowsNumberNear(cellEdited, 1.2, 0.05)) << "the cell after the edit";
     EXPECT_EQ(cellAtBack, cellEdited) << "with the edit";
     ASSERT_EQ(boxes.Seen().size(), 2u) << "asked before the upload, then the editor's Cancel";
     const vt_test::RealBoxUi::SeenBox& box = boxes.Seen()[0];
